In the line-of-sight colour test, the views expected to give (0, 0, 0) would also pass if the sampling never found the surface. Make the test show that back faces are really seen from below, and that the one-sided triangle is dark only from behind.

The test looks at the square from below at (0.6, 0.3, 0) along (0, 0, 1) and expects (0, 0, 0), because the back trees have no colour there. But `getpatchcolor` also returns (0, 0, 0) when no tree faces the viewer, so this expectation cannot separate a hit on an uncoloured back tree from no hit at all. The one-sided triangle has a similar gap. It is coloured (1, 1, 1) and viewed from behind, but nothing checks that `getpatchcolor` on the same patch gives that colour from the front.

Suppose the sampling skipped every tree with a negative `facenormal.z`. The view from below would then give (0, 0, 0) and the present check would pass. Once the back trees carry (0.8, 0.2, 0), the same view has to return that colour, and the faulty result fails. For the triangle, a sampler that always returned black would pass the view along (0, 0, 1), but it fails as soon as the view along (0, 0, -1) must give (1, 1, 1).

I keep the (0, 0, 0) expectations and add the distinguishing ones, since an uncoloured back is still a valid case. The back trees get their colour only after the search from (3, 3, 0). The front and back trees of a face share their root corners, and that search probably ends near the corner of the square, where both colours would mix in the corner mean and no longer equal `front`. The comment on the first view from below now says that the corners carry no colour yet, because they do later in the test.

The point (0.6, 0.3, 0) lies away from the corners of the square, and midpoints belong to one tree only, so the leaf seen there should hold a single colour. I therefore also repeat the view from above after colouring the back and expect `front` again. This pins down that each side shows its own colour even when both are coloured.

@@ -124,17 +124,32 @@
   EXPECT_FLOAT_EQ(d, 2.0f);
   expect_colour(hit_col, front);
   expect_colour(sq.getpatchcolor({}, {0.6f, 0.3f, 0}, {0, 0, -1}), front);
-  // From below only the back trees face the viewer: their corners carry no colour.
+  // From below only the back trees face the viewer: their corners carry no colour yet.
   expect_colour(sq.getpatchcolor({}, {0.6f, 0.3f, 0}, {0, 0, 1}), {0, 0, 0});
 
   // Beside the square, the search moves toward the nearest centroid until it hits.
   expect_colour(sq.getpatchcolor({}, {3, 3, 0}, {0, 0, -1}), front);
+
+  // A search that finds nothing gives (0, 0, 0) too, so colour the back trees as well: each
+  // side then shows its own colour. (Done last: the corners of the square are shared.)
+  color back(0.8f, 0.2f, 0);
+  for (const patchtreelist* l = sq.trees; l; l = l->next) {
+    if (l->tree->facenormal.z >= 0) continue;
+    for_each_leaf(l->tree, [&](const patchtree& t) {
+      const_cast<patchtree&>(t).col = back;
+      const_cast<patchtree&>(t).setpatchtreecolor(1.0f);
+    });
+  }
+  expect_colour(sq.getpatchcolor({}, {0.6f, 0.3f, 0}, {0, 0, 1}), back);
+  expect_colour(sq.getpatchcolor({}, {0.6f, 0.3f, 0}, {0, 0, -1}), front);
 
   // Nothing faces a viewer behind a one-sided triangle: the search ends with (0, 0, 0).
   one_leaf f;
   f.t->col = color(1, 1, 1);
   f.t->setpatchtreecolor(1.0f);
   expect_colour(f.pa.getpatchcolor({}, {0.2f, 0.2f, 0}, {0, 0, 1}), {0, 0, 0});
+  // From the front the same point shows the triangle's colour.
+  expect_colour(f.pa.getpatchcolor({}, {0.2f, 0.2f, 0}, {0, 0, -1}), {1, 1, 1});
 
   float nd = 0;
   color nc;
